The ticker tests claim that the screen hooks do nothing outside the front end, but they check this for the hook that runs before entering a pane and look at the mode alone. If one of the others lost its front-end check, the ticker could start or stop during play and no test would fail. Please cover the after-enter, set-change and close hooks there too, and check that a running ticker keeps its strip, frame and texts. Tests that swap the current pane or leave the front end should also restore both when they stop early.

The test OutsideTheFrontEndTheHooksDoNothing promises more than it checks. It makes uiservices.frontend return false, starts the ticker on helped, calls OVERLAY_beforeenter and expects the mode to be TICKER_SET0. One hook is called and one field is read, although the name speaks of the hooks in general. The ticker's header states the rule for the OVERLAY hooks as a group: outside the front end they do nothing.

The gap matters because the hooks fail in two different directions. OVERLAY_beforeenter and OVERLAY_onsetchange end a ticker, as the test on entering panes demonstrates, and OVERLAY_onclose probably does the same, since TearDown uses it to clean up. OVERLAY_afterenter starts one. A single call to a hook that ends the ticker says nothing about a missing check in the hook that starts it.

Take OVERLAY_onsetchange with its front-end check lost. Under the present lines nothing calls it while the front end is off, so the suite still passes. Under the new lines the ticker runs on helped in mode TICKER_SET0, which is 0, the hook is called outside the front end, and the mode becomes TICKER_ENDED, which is 5. The expectation then fails, and the message carries the name onsetchange.

The starting hook needs its own setup, because calling it on a running ticker could hide the fault: the mode might be TICKER_SET0 both before and after. So I begin from TICKER_ENDED, which the test asserts first, and make helped the current pane of the active screen's set. With the front end off, OVERLAY_afterenter must leave the mode at TICKER_ENDED and the strip inactive. With the front end on again, the same call on the same pane must give TICKER_SET0 and an active strip. The second half proves that the pane was able to start the ticker, so the first half cannot pass merely because the pane had no texts.

The three remaining hooks share one precondition, a running ticker, so a small table of name and function pointer fits them. ScreenHook already has the right signature, a function taking a ScreenRec pointer, so no new type is needed for the pointer. Each hook runs in turn against the same ticker. If one of them ends it, the later rows fail as well, but the first name in the output is the culprit, and I accept that in exchange for one setup.

The mode alone is a thin witness, because a hook could hide the strip or drop the frame and leave the mode as it was. I therefore also compare the strip's active flag, the frame pointer and the current record with what they were before the hooks ran. The frame and the record are read from TICKER_state() beforehand instead of being assumed, so the test depends only on nothing having changed. A final pull(1) expects NEWS, which shows that the record still delivers its text after all three calls.

I start this ticker before leaving the front end, whereas the present test calls TICKER_init after switching it off. TICKER_init is not one of the hooks, and the question here is what happens to a ticker that is properly running. Starting it inside the front end makes the active strip and the non-null frame safe to rely on, and I assert both. The existing expectation on OVERLAY_beforeenter stays, as the first row of the table.

Swapping the current pane is now needed in two tests. The existing one reads the set, keeps the old pointer, writes twice through set->panes[set->current] and puts the pointer back in its last line. Any early return in between would skip that line and leave the active screen holding a pointer to a fixture member. BorrowedPane does the same work with a destructor: it remembers the entry at construction, show writes a pane into it, and the end of the scope restores it. It holds a reference to the array element, so it restores the very entry it took, even if the set's current index moves meanwhile.

The front-end switch has the same weakness. The present test turns it back on by hand, and its comment explains why the order matters: TearDown calls OVERLAY_onclose, which has to run with the front end on. If an assertion returned early, that call would happen with the front end off and would do nothing, so the ticker would not be ended there. OutsideFrontEnd saves the current function, installs one that returns false and restores the saved one when it is destroyed. A local object in the test body is destroyed before TearDown, so the order holds on every way out. Its member takes its type from uiservices.frontend through decltype, so I do not have to repeat that type.

I considered putting these restores into TearDown instead, next to the loop that restores tickersets. That would work for the pane, but every test would then save and restore an entry that only two of them touch. It would also not allow the front end to be switched off and on again within one test, which the starting hook's case needs. Scoped objects keep each loan beside the lines that use it. Both classes delete their copy operations, because a copy would restore twice.

The test on entering panes keeps its calls and expectations in the same order. With plain as the current pane OVERLAY_afterenter still has to leave TICKER_ENDED, with helped it still has to give TICKER_SET0 and an active strip, and OVERLAY_onsetchange still has to end it. Only the way the pane gets into the set, and back out of it, is different.

I leave out a case for OVERLAY_onclose inside the front end. I would have to check first what it does with the strip object, because stripshown reads through that pointer and TearDown calls the hook again. The opening comment gains the rule that the hooks do nothing outside the front end, because two tests now pin it down.

@@ -1,7 +1,8 @@
 /*
  * Follows the ticker as panes are entered, left and given texts. TICKER_init picks a mode from the
  * pane's flags and the owners in tickersets, TICKER_setmessages and TICKER_showtext replace the
- * current record, and the OVERLAY hooks end or restart it all. The tests read the shared
+ * current record, and the OVERLAY hooks end or restart it all in the front end and do nothing
+ * outside it. The tests read the shared
  * TICKER_state() and pull texts from the help source directly instead of scrolling the strip.
  * OVERLAY_init must have run first, because it creates that strip.
  */
@@ -35,6 +36,7 @@
         ASSERT_NE(TICKER_state()->strip, nullptr);
     }
     void TearDown() override {
+        // Has to find the front end on; an OutsideFrontEnd of the test body is gone by now.
         OVERLAY_onclose(SCR_active());
         for (int i = 0; i < 3; i++) tickersets[i] = savedsets[i];
         DressingFrame::TearDown();
@@ -51,6 +53,33 @@
         return out;
     }
     static bool stripshown() { return (TICKER_state()->strip->flags & OBJF_ACTIVE) != 0; }
+
+    // Lets a test replace the current pane of the active screen's set. The set outlives the test,
+    // so the entry gets its own pane back at the end of the scope.
+    class BorrowedPane {
+    public:
+        BorrowedPane() : entry(SCR_active()->current->panes[SCR_active()->current->current]), kept(entry) {}
+        ~BorrowedPane() { entry = kept; }
+        BorrowedPane(const BorrowedPane&) = delete;
+        BorrowedPane& operator=(const BorrowedPane&) = delete;
+        void show(ScreenDef* pane) { entry = pane; }
+
+    private:
+        ScreenDef*& entry;
+        ScreenDef* kept;
+    };
+    // The front end is said not to be running while one of these lives.
+    class OutsideFrontEnd {
+    public:
+        OutsideFrontEnd() { uiservices.frontend = [] { return false; }; }
+        ~OutsideFrontEnd() { uiservices.frontend = kept; }
+        OutsideFrontEnd(const OutsideFrontEnd&) = delete;
+        OutsideFrontEnd& operator=(const OutsideFrontEnd&) = delete;
+
+    private:
+        // Initialised before the constructor's body replaces the function.
+        decltype(uiservices.frontend) kept = uiservices.frontend;
+    };
 };
 
 TEST_F(Ticker, TheTickerStartsEndedAndHiddenWithItsOwnDeclaration) {
@@ -141,21 +170,17 @@
     EXPECT_FALSE(stripshown());
     EXPECT_EQ(TICKER_state()->frame, nullptr);
     // The entered set's current pane: without own texts nothing starts, with them the help set.
-    PaneSet* set = SCR_active()->current;
-    // The pane set belongs to the active screen and outlives this test, so the borrowed entry is
-    // put back at the end.
-    ScreenDef* kept = set->panes[set->current];
-    set->panes[set->current] = &plain;
+    BorrowedPane entered;
+    entered.show(&plain);
     OVERLAY_afterenter(SCR_active());
     EXPECT_EQ(TICKER_mode(), TICKER_ENDED);
-    set->panes[set->current] = &helped;
+    entered.show(&helped);
     OVERLAY_afterenter(SCR_active());
     EXPECT_EQ(TICKER_mode(), TICKER_SET0);
     EXPECT_TRUE(stripshown());
     // Changing the set ends the ticker even though the current pane has the own-ticker flag.
     OVERLAY_onsetchange(SCR_active());
     EXPECT_EQ(TICKER_mode(), TICKER_ENDED);
-    set->panes[set->current] = kept;
 }
 
 TEST_F(Ticker, APaneGivesItsTextsAndTheRememberedRecordComesBack) {
@@ -177,16 +202,48 @@
     EXPECT_EQ(pull(1), (std::vector<std::string>{"PANE HELP"}));
 }
 
+TEST_F(Ticker, OutsideTheFrontEndAnEnteredPaneDoesNotStartTheTicker) {
+    ASSERT_EQ(TICKER_mode(), TICKER_ENDED);
+    BorrowedPane entered;
+    entered.show(&helped);
+    {
+        const OutsideFrontEnd outside;
+        OVERLAY_afterenter(SCR_active());
+        EXPECT_EQ(TICKER_mode(), TICKER_ENDED);
+        EXPECT_FALSE(stripshown());
+    }
+    // The same pane starts it in the front end, so it was not for want of texts before.
+    OVERLAY_afterenter(SCR_active());
+    EXPECT_EQ(TICKER_mode(), TICKER_SET0);
+    EXPECT_TRUE(stripshown());
+}
+
 TEST_F(Ticker, OutsideTheFrontEndTheHooksDoNothing) {
-    uiservices.frontend = [] { return false; };
-    TICKER_init(&helped);
-    OVERLAY_beforeenter(SCR_active());
-    // The hook would have ended the ticker, as an earlier test shows, so the unchanged mode proves
-    // that it returned early.
-    EXPECT_EQ(TICKER_mode(), TICKER_SET0);
-    // Switched back before TearDown, whose OVERLAY_onclose call then runs with the front end on
-    // again.
-    uiservices.frontend = [] { return true; };
+    const char* const record[] = {"NEWS", nullptr};
+    TICKER_init(&helped);
+    TICKER_setmessages(record);
+    ASSERT_TRUE(stripshown());
+    const ObjRecord* const frame = TICKER_state()->frame;
+    ASSERT_NE(frame, nullptr);
+    const TickerMessages current = TICKER_state()->current;
+    struct Case {
+        const char* name;
+        ScreenHook hook;
+    };
+    const Case cases[] = {{"beforeenter", OVERLAY_beforeenter},
+                          {"onsetchange", OVERLAY_onsetchange},
+                          {"onclose", OVERLAY_onclose}};
+    const OutsideFrontEnd outside;
+    for (const Case& c : cases) {
+        // In the front end these hooks end the ticker, so the unchanged state proves that they
+        // returned early.
+        c.hook(SCR_active());
+        EXPECT_EQ(TICKER_mode(), TICKER_SET0) << c.name;
+        EXPECT_TRUE(stripshown()) << c.name;
+        EXPECT_EQ(TICKER_state()->frame, frame) << c.name;
+        EXPECT_EQ(TICKER_state()->current, current) << c.name;
+    }
+    EXPECT_EQ(pull(1), (std::vector<std::string>{"NEWS"}));
 }
 
 }  // namespace
